In a subtraction question, an answer whose first number is negative is misjudged. "-2--10" is a correct answer for 8, yet it counts as wrong, and the operands come out as 0 and 2. Addition has the same fault with a first number typed with a plus: "+5+3" is accepted for 5 and refused for 8.

A sign that belongs to the first number should not be taken for the operator, so that such answers are judged, and their operands reported, as typed. Answers with only a leading sign, such as "+5", and multiplication and division answers must be judged as they are today.

The fault is in how judge finds the operator. It takes text.indexOf(typedSign(op)), the first occurrence of the sign anywhere in the normalized text, and reads whatever lies on either side as the two operands. That works for "2*8", but plus and minus do double duty: the same character can be the operator or the sign of a number. When the first number carries the character that is also the question's operator, the split lands at index 0.

Take "-2--10" for a subtraction with target 8. Today the split position is 0, so the left part is empty and operandValue gives 0. The right part is "2--10", whose leading number is 2. The result is 0 - 2 = -2, and the answer is judged wrong although -2 minus -10 is 8. The correct split is at index 2, which gives -2 and -10.

Addition has the mirror image. "+5+3" splits at 0 into 0 and 5, so it is right for a target of 5 and wrong for 8. With the split at index 2 the operands are 5 and 3, and the result is 8. This flips a verdict in both directions, which is intended: accepting "+5+3" for 5 ignores the second number that the player typed.

Signed operands are clearly meant to work elsewhere. platform::leadingNumber accepts an optional sign, so "10--6" already splits after 10 and reads -6 on the right, and "-2+10" works for addition because its first plus is the operator. Only a first number that carries the operator's own character fails. The wrong operands also matter beyond the verdict, because the game puts judgement.a and judgement.b on its labels, so the player sees numbers that were not typed.

The simplest idea is to start the search at index 1, but that is not safe. "--5" for a target of 5 is right today, read as 0 minus -5. A search from index 1 would split it into "-" and "5", giving 0 - 5 = -5, and it would turn wrong. Leading blanks would defeat that idea as well, since the sign in " -2--10" sits at index 1. Taking the last sign is no better, because "10--6" would then split into "10-" and "6", giving 4 instead of 16.

So I want a small splitPosition helper that starts from the first occurrence and moves on only when the text really begins with a signed number. If anything other than a blank stands before the first sign, that sign is the operator and the position is what it is now. Otherwise the helper walks over digits, decimal points and blanks, and returns the next occurrence of the sign if at least one digit has come before it. In every other case it falls back to the first occurrence.

That fallback keeps the incomplete forms as they are. "+5" has no second plus, so it still splits at 0 into 0 and 5 and is still right for 5. "--5" meets its second minus before any digit, so it also keeps its split at 0. An answer such as "-2+3-5" in a subtraction stops at the plus, which is not part of a plain number, and keeps today's reading as well. I prefer not to invent a new meaning for expressions with mixed operators here.

Multiplication and division stay out of this entirely, because neither "*" nor "/" can be the sign of a number. A short predicate on Operator, true for Plus and Minus, lets the helper return the first occurrence at once for the other two. Without that check, "*2*8" would report 0 and 8 instead of 0 and 2, a change that nobody needs.

Blanks need the same definition in both places. operandValue drops spaces and tabs before it reads a number, so "- 2 - -10" has to be seen as starting with the number -2 too. I will move that test into a shared isBlank and use it in operandValue and in the split. What operandValue returns does not change. The split runs on the normalized text, so full-width signs that normalizedExpression has turned into ASCII benefit as well. The keystroke count is taken from typed before that and is not affected.

The comment in judge says that the first occurrence splits the text, so it has to describe the new rule. Tests should pin "-2--10" for 8 with operands -2 and -10, and "+5+3" as right for 8 and wrong for 5. They should also cover " -2--10" with its leading blank, and hold "--5", "+5", "10--6" and "*2*8" to their present operands. The existing rule tests compare both operand texts, so they probably have a natural place for these rows.

@@ -28,6 +28,11 @@
   static constexpr char kSigns[] = {'+', '-', '*', '/'};
   return QLatin1Char(kSigns[int(op)]);
 }
+
+namespace {
+// Plus and minus can also be the sign of a number; times and divide are operators only.
+bool canSignNumber(Operator op) { return op == Operator::Plus || op == Operator::Minus; }
+}  // namespace
 
 Question makeQuestion() {
   Question q;
@@ -60,11 +65,16 @@
   return text;
 }
 
+namespace {
+// The characters that may stand anywhere in an operand without a meaning.
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+}  // namespace
+
 float operandValue(QStringView part) {
   QString digits;
   // Spaces and tabs are dropped before reading, so "2 0" reads as 20.
   for (QChar c : part) {
-    if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) digits += c;
+    if (!isBlank(c)) digits += c;
   }
   return static_cast<float>(platform::leadingNumber(digits));
 }
@@ -74,6 +84,32 @@
 namespace {
 // The number a label shows, read back the way the judging reads it.
 double labelValue(const QString& text) { return platform::textToDouble(text).value_or(0); }
+
+// Where the operator stands in a normalized answer, -1 when its sign is missing. A plus or
+// minus that opens the text is the sign of the first number when that number is followed by
+// the same sign again: "-2--10" splits at 2 into -2 and -10.
+qsizetype splitPosition(const QString& text, Operator op) {
+  const QChar sign = typedSign(op);
+  const qsizetype first = text.indexOf(sign);
+  if (first < 0 || !canSignNumber(op)) return first;
+  // Anything but blanks before the sign is the first operand: "10--6" splits at 2.
+  for (qsizetype i = 0; i < first; ++i) {
+    if (!isBlank(text.at(i))) return first;
+  }
+  // The text opens with the sign. The operator is the next one, provided that only a number
+  // lies between; "+5" and "--5" have no such number and split at the first sign.
+  bool digitSeen = false;
+  for (qsizetype i = first + 1; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == sign) return digitSeen ? i : first;
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      digitSeen = true;
+    } else if (c != QLatin1Char('.') && !isBlank(c)) {
+      return first;
+    }
+  }
+  return first;
+}
 }  // namespace
 
 std::optional<int> wholeResult(const QString& left, const QString& right, Operator op) {
@@ -105,8 +141,9 @@
   // Keystrokes are the typed length before normalizing.
   j.keystrokes = int(typed.size());
   const QString text = normalizedExpression(typed);
-  // The first occurrence of the operator's sign splits the text: "2*8" splits at 1 into 2 and 8.
-  const qsizetype at = text.indexOf(typedSign(op));
+  // The operator's sign splits the text: "2*8" splits at 1 into 2 and 8. A sign that belongs to
+  // the first number is passed over, so "+5+3" splits at 2 into 5 and 3.
+  const qsizetype at = splitPosition(text, op);
   // Without the sign nothing is judged right, but the keystrokes still count.
   if (at < 0) return j;
   j.signFound = true;
